Decoding a BMP straight to ink bits is compared with the full-colour result for the sample files, but the tests that build their own files for header layouts, truncated pixel rows, RLE streams and unusable headers check full colour alone. A mistake in ink decoding that the samples happen not to trigger would go unnoticed there. Those tests should hold ink decoding to the same pictures and failure messages. Also wanted are cases for colours just short of white and for rows of many different widths, and a mismatch should say which pixel is wrong.

There are two ways to decode a BMP here: decodeBmp() gives a Bitmap in full colour, and decodeBmpInk() gives an InkBand with one bit a pixel. The contract of the second is stated in terms of the first: a pixel that is exactly white is blank, any other is ink, and the failures are the same. That makes every expected picture in these tests an expected ink result as well, because the bits follow from the colours.

The present checks use this only partly. The corpus test decodes each input both ways and compares bits with pixels. The layout test, the test for a file ending inside its pixels, the RLE test and the test of unusable headers call decodeBmp() alone, even though they build files for particular situations. If the ink decoder treated a delta or a cut pixel differently, these tests would still pass, and it would depend on the samples whether anything failed.

The corpus comparison also reports poorly. It adds up mismatches and ends with EXPECT_EQ(mismatches, 0), so a failure gives a count and the index of the input. It does not say where the first wrong pixel is or which way it is wrong. For a packed format the position matters a lot, since an error at x 8 suggests something quite different from an error at x 0.

I therefore move the comparison into expectInkOf(), which takes the picture and the InkBand. It checks both sizes, compares each bit with whether the pixel differs from kWhite, and prints up to three mismatches with position, bit and colour before it checks the count. On top of it, expectDecodes() takes bytes and an expected picture, compares the full-colour result first, and then holds the ink result to that same expected picture.

Comparing the ink with the written-down picture, and not with whatever decodeBmp() returned, is deliberate in expectDecodes(). If both decoders shared a mistake, comparing them with each other would hide it in the ink half. The corpus test has no written-down picture at that point, so it passes the decoded one to expectInkOf() as it effectively does today.

An alternative would be a second set of ink tests with their own expected bit patterns. That would repeat the stream and header tables, and the two copies could drift apart. Deriving the bits from the picture keeps one table for both decoders, and a case added later to one of these loops covers both without extra work.

One consequence of the helper is that the ASSERT_EQ on the sizes now leaves expectInkOf() and not the whole test. In the corpus loop a picture of the wrong size still fails, but the remaining inputs are examined too. Skipping the pixel loop is still necessary in that case, because ink.row(y) must not be read outside the rows the InkBand has.

The truncated file shows what the ink half adds. In the bottom-up form, the cut leaves the whole row y = 2, two pixels of y = 1 and one byte of the third. That third pixel is white in the source picture, yet the expected picture has it black, so row 1 is blue, yellow, black. Today only those colours are compared. With expectDecodes() the ink bits of that row must be 1, 1, 1 as well, and a decoder that left the incomplete pixel blank would give 1, 1, 0 and fail with the message for pixel 2,1.

The RLE test needs more than a different call. Its palette takes the red channel from 15 to 255 with a blue of 200, so no entry is white. Skipped pixels are black, which means every pixel in every expected picture is ink, and an ink decoder that set all bits would pass. Making index 1 white fixes that. The entries still all differ and none is black, so what the full-colour comparison can tell apart stays the same, while streams such as the one for "delta skips" now mix a blank pixel with skipped ones. In its bottom row "1...", the bits become 0, 1, 1, 1.

The boundary of the ink rule deserves its own cases, because the layout test works with pictures whose channels are fully on or off. I add four pixels a file: white, and then white with red, green or blue one step lower. At 24 bits the second pixel is stored as FF FF FE and is makeColour(254, 255, 255). Its ink bits must be 0, 1, 1, 1. A decoder that judged by brightness, or looked at one channel only, would leave at least one of them blank.

The same four pixels go through 4-bit and 8-bit palettes, 16 bits and 32 bits. With 5-bit channels, the step below full is 30 of 31, and 30 * 255 / 31 is 246.8, so the expected level is 247 there and 254 elsewhere. At 32 bits the white pixel has a fourth byte of 0 and two of the others have 0xFF, so a comparison of the whole four bytes cannot pass by accident. The palette files are built from the expected colours themselves.

Width is the other thing that matters for packed bits and hardly for a Bitmap. The rows of InkBand hold pixel x in bit x & 7 of byte x >> 3, and the rows are a whole number of 64-bit words with one spare. The layout pictures are three wide and stay inside the first byte. I run widths 1 to 66 at each of the six depths, which reaches every remainder of 8 several times and goes past a 64-bit word.

For that sweep the picture uses white and yellow, since one bit a pixel allows two colours and yellow is exact at all the depths. The pattern repeats every seven pixels, so neighbouring groups of eight differ and a shifted byte is noticed. Running it with white first and then with yellow first swaps the palette entries, which catches a 1-bit decoder that copies the stored bits without looking at the colours. The pictures are tiny, so the number of combinations should cost little.

For unusable headers I keep the existing full-colour check and put the matching ink check beside it, through the same errorOf() and the same "decoded" fallback. The corpus test already demands equal messages for its inputs, and the ink decoder's contract promises the same failures, including the out-of-memory text for a picture that would be too large in full colour. A size limit that counted ink bits in place of colour pixels would break that promise, and the oversized headers here would reveal it.

@@ -87,6 +87,36 @@
 std::optional<std::string> decodeError(const Bytes& bytes)
 {
     return errorOf([&] { decodeBmp(bytes); });
+}
+
+// Checks ink bits against the picture they stand for: the same size, and a bit set exactly where
+// the pixel is not white.
+void expectInkOf(const Bitmap& picture, const InkBand& ink)
+{
+    ASSERT_EQ(ink.width(), picture.width());
+    ASSERT_EQ(ink.height(), picture.height());
+    int mismatches = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Ink bits are packed lowest bit first. Pixel x = 10 is bit 10 & 7 = 2 of byte
+            // 10 >> 3 = 1.
+            const bool inked = (ink.row(y)[x >> 3] >> (x & 7)) & 1;
+            const bool expected = picture.pixel(x, y) != kWhite;
+            // Prints three at most, so that a shifted row does not flood the output.
+            if (inked != expected && mismatches++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << (inked ? "ink" : "blank")
+                              << " for colour " << std::hex << picture.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Checks both decoders against one expected picture. The ink is held to `expected` and not to what
+// decodeBmp() gave, so a mistake the two share does not pass.
+void expectDecodes(const Bytes& bytes, const Bitmap& expected)
+{
+    EXPECT_EQ(decodeBmp(bytes), expected);
+    expectInkOf(expected, decodeBmpInk(bytes));
 }
 
 class TempDir {
@@ -423,17 +453,7 @@
         EXPECT_EQ(errorOf([&] { decodeBmpInk(inputs[i]); }), expectedError);
         if (expectedError)
             continue;
-        const Bitmap picture = decodeBmp(inputs[i]);
-        const InkBand ink = decodeBmpInk(inputs[i]);
-        ASSERT_EQ(ink.width(), picture.width());
-        ASSERT_EQ(ink.height(), picture.height());
-        int mismatches = 0;
-        // Ink bits are packed lowest bit first, a set bit meaning not white. Pixel x = 10 is bit
-        // 10 & 7 = 2 of byte 10 >> 3 = 1.
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                mismatches += bool((ink.row(y)[x >> 3] >> (x & 7)) & 1) != (picture.pixel(x, y) != kWhite);
-        EXPECT_EQ(mismatches, 0);
+        expectInkOf(decodeBmp(inputs[i]), decodeBmpInk(inputs[i]));
     }
 }
 
@@ -599,7 +619,63 @@
         SCOPED_TRACE(layout.name);
         // The 1-bit layouts cannot hold the six colours of the other picture.
         const Bitmap& picture = layout.bitCount == 1 ? kTwoColourPicture : kColourPicture;
-        EXPECT_EQ(decodeBmp(encodePicture(picture, layout)), picture);
+        expectDecodes(encodePicture(picture, layout), picture);
+    }
+}
+
+// Ink is whatever is not exactly white, so one step less in a single channel is enough.
+TEST(BmpLayouts, ColoursJustShortOfWhiteAreInk)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t bitCount;
+        std::uint8_t below;  // the level one step under full intensity
+        Bytes pixels;
+    };
+    // Each row holds white, then white with less red, less green and less blue.
+    const std::vector<Case> cases = {
+        {"4 bpp", 4, 254, {0x01, 0x23, 0, 0}},
+        {"8 bpp", 8, 254, {0, 1, 2, 3}},
+        // 0x7FFF, 0x7BFF, 0x7FDF and 0x7FFE: 30/31 * 255 = 246.8
+        {"16 bpp 5-5-5", 16, 247, {0xFF, 0x7F, 0xFF, 0x7B, 0xDF, 0x7F, 0xFE, 0x7F}},
+        {"24 bpp", 24, 254, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF}},
+        // The fourth byte is no part of the colour, whether it is clear or set.
+        {"32 bpp", 32, 254,
+         {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Colour> colours = {kWhite, makeColour(c.below, 255, 255), makeColour(255, c.below, 255),
+                                             makeColour(255, 255, c.below)};
+        BmpFields f;
+        f.width = 4;
+        f.bitCount = c.bitCount;
+        if (c.bitCount <= 8)
+            f.palette = colours;
+        f.pixels = c.pixels;
+        expectDecodes(buildBmp(f), pictureOf(4, colours));
+    }
+}
+
+// Ink bits are packed eight to a byte in rows of 64-bit words, so the widths run through every
+// remainder of a byte and past a whole word.
+TEST(BmpLayouts, InkBitsFitEveryRowWidth)
+{
+    const std::vector<std::uint16_t> depths = {1, 4, 8, 16, 24, 32};
+    for (const std::uint16_t bitCount : depths) {
+        for (int width = 1; width <= 66; ++width) {
+            // The first pixel's colour becomes palette entry 0, so both orders of the palette occur.
+            for (const bool whiteFirst : {true, false}) {
+                SCOPED_TRACE(std::to_string(bitCount) + " bpp, width " + std::to_string(width) +
+                             (whiteFirst ? ", white first" : ", yellow first"));
+                Bitmap picture(width, 3);
+                // Repeats every seven pixels, so that neighbouring bytes of ink differ.
+                for (int y = 0; y < picture.height(); ++y)
+                    for (int x = 0; x < picture.width(); ++x)
+                        picture.setPixel(x, y, ((5 * x + 3 * y) % 7 < 3) == whiteFirst ? kWhite : kYellow);
+                expectDecodes(encodePicture(picture, {"", 40, bitCount}), picture);
+            }
+        }
     }
 }
 
@@ -750,7 +826,7 @@
             expected.setPixel(x, first, picture.pixel(x, first));
         for (int x = 0; x < 2; ++x)
             expected.setPixel(x, 1, picture.pixel(x, 1));
-        EXPECT_EQ(decodeBmp(bytes), expected);
+        expectDecodes(bytes, expected);
     }
 }
 
@@ -854,6 +930,8 @@
         // comparison with a readable text.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeError(c.bytes).value_or("decoded"), c.message);
+        // Ink bits take far less memory, but a picture too large in full colour is refused here too.
+        EXPECT_EQ(errorOf([&] { decodeBmpInk(c.bytes); }).value_or("decoded"), c.message);
     }
 }
 
@@ -943,6 +1021,9 @@
     // A pixel drawn with index 0 can thus be told from one that was skipped.
     for (int i = 0; i < 16; ++i)
         palette.push_back(makeColour(std::uint8_t(16 * i + 15), std::uint8_t(100 + i), 200));
+    // Index 1 is white instead, which no other entry is. Without it every pixel would be ink, the
+    // skipped ones included, and the ink bits would show nothing.
+    palette[1] = kWhite;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BmpFields f;
@@ -959,7 +1040,7 @@
             for (int x = 0; x < 4; ++x)
                 if (c.rows[y][x] != '.')
                     expected.setPixel(x, y, palette[std::stoi(std::string(1, c.rows[y][x]), nullptr, 16)]);
-        EXPECT_EQ(decodeBmp(buildBmp(f)), expected);
+        expectDecodes(buildBmp(f), expected);
     }
 }
 
